`--logs-dir` only works when the parent of the given directory already exists. With a path such as `out/host1/logs`, where `out` is missing, the logs have been fetched but cannot be saved, and the user learns only that a file could not be written. Missing parent directories should be created along with the directory itself. If the directory cannot be created, the client should name the path that failed, give the system's reason and exit with status 1, even when the reply holds no log files. Directories that already exist must keep working, and the help text should describe this.

`SaveLogs` calls `mkdir(dir.c_str(), 0755)` once and drops the result. The comment above the call explains why: an existing directory is fine, and a missing one shows up later as a failed write. That works for a single missing level, but `mkdir` does not create parents. For a nested path whose parent is missing it fails with `ENOENT`, and the first usable file then has nowhere to go.

Take `--logs-dir out/host1/logs` in a working directory without `out`. Today the single `mkdir` fails, nothing is created, and the first file cannot be written, so `SaveLogs` returns `kExitError`. The real cause, the missing `out`, is lost along with the ignored result. With the new code the levels `out`, `out/host1` and `out/host1/logs` are created in that order, and the files go into the last one.

The reply may also contain no files at all. In that case the loop has nothing to write, so a failed `mkdir` passes without any message. I want that case to fail too, because the user asked for a directory and did not get one. This changes the exit status for that case, so the help text says that a directory that cannot be created gives exit 1.

I put the work into a helper, `MakeDirectories`, which takes the path up to each slash in turn and calls `mkdir` on it. `std::filesystem::create_directories` would be shorter, but some older toolchains need an extra library to link it, and this change should stay within the one source file. The POSIX calls come from the same interface as the present `mkdir`, and the mode stays 0755 for each new level.

The order of the calls inside the helper matters. It tries `mkdir` first and calls `stat` only after a failure, accepting the level if it is a directory. Checking for existence first would leave a gap in which another process could create the same level, and the later `mkdir` would then report a false error. `stat` follows symbolic links, so a link to a directory is still accepted. I save `errno` before calling `stat`, because `stat` can overwrite it and the message should carry the reason from `mkdir`.

A few path shapes need care. The search for a slash starts at index 1, so `/var/tmp/logs` yields `/var`, `/var/tmp` and the whole path, never an empty string. A doubled or trailing slash only repeats a level that already exists by then, and the `stat` check lets it through. If `out` is a regular file, the helper stops there with "cannot create the directory out: File exists", which points at the level that is actually wrong. Levels created before a failure stay in place, just as files already written do.

The directory is still created inside `SaveLogs`, not before the command is sent. Creating it earlier would save a wasted transfer when the path is unusable, but it would also leave empty directories behind after a refused connection. A path that works today keeps working: to write a file into a directory, the process must already be able to search its parents, so `stat` succeeds on each of those levels. The comment on `SaveLogs` lists the causes of `kExitError`, so it has to mention the directory as well.

A test should cover a path with several missing levels, the same path a second time, a path with a trailing slash, and a path that runs through a regular file. The last one should expect the name of that file in the message and exit status 1, both with log files in the reply and without any. A second run into the same directory should still go through `UniquePath`, so that existing log files are not overwritten.

@@ -51,7 +51,8 @@
       "                    DISKPART remove publish nothing (QUERY keeps showing progress 0):\n"
       "                    do not poll them\n"
       "  --interval MS     with --poll: milliseconds between two QUERYs (default 1000)\n"
-      "  --logs-dir DIR    COLLECTLOGS: write the received log files into DIR\n"
+      "  --logs-dir DIR    COLLECTLOGS: write the received log files into DIR, which is created\n"
+      "                    with any missing parent directories; exit 1 when it cannot be\n"
       "A failed task is explained on standard error (its code in words, the agent's detail)\n"
       "under the name of the command sent. Exit status 1 also when the agent refuses the\n"
       "command (\"the string format is not right\": an unknown keyword or a malformed parameter).\n";
@@ -66,6 +67,29 @@
   return true;
 }
 
+// Creates dir together with every missing parent, each with mode 0755 less the umask. A level that
+// already is a directory, or a link to one, is left as it is. False with the level that failed and
+// the reason in *error; levels created before it stay in place.
+bool MakeDirectories(const std::string& dir, std::string* error) {
+  size_t end = 0;
+  do {
+    // Each round takes the path up to the next slash: for /var/tmp/logs that is /var, /var/tmp and
+    // then the whole path. The search skips the first character, so a leading slash does not yield
+    // an empty level.
+    end = dir.find('/', end + 1);
+    const std::string level = dir.substr(0, end);
+    if (mkdir(level.c_str(), 0755) == 0) continue;
+    // An existing level makes mkdir fail too, so only one that is no directory is a fault. The
+    // reason is kept first because stat may overwrite errno.
+    const int reason = errno;
+    struct stat info;
+    if (stat(level.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+    *error = "cannot create the directory " + level + ": " + std::strerror(reason);
+    return false;
+  } while (end != std::string::npos);
+  return true;
+}
+
 std::string UniquePath(const std::string& dir, const std::string& name) {
   std::string path = dir + "/" + name;
   for (int i = 1; access(path.c_str(), F_OK) == 0; ++i) path = dir + "/" + name + "." + std::to_string(i);
@@ -73,8 +97,9 @@
 }
 
 // Parses a COLLECTLOGS reply and writes each file into dir, printing its path and byte count, then
-// the number of files. It returns kExitError on a parse failure or on the first file that cannot
-// be written, and files already written stay in place.
+// the number of files. dir and its missing parents are created before the first file. It returns
+// kExitError on a parse failure, when dir cannot be created, or on the first file that cannot be
+// written, and files already written stay in place.
 int SaveLogs(const std::string& raw, const std::string& dir) {
   std::vector<migration::LogFile> files;
   std::string error;
@@ -82,9 +107,11 @@
     std::cerr << "migration-client: " << error << "\n";
     return kExitError;
   }
-  // The result is ignored: an existing directory is fine, and a missing one shows up as a failed
-  // write below.
-  mkdir(dir.c_str(), 0755);
+  // Done even when the reply holds no file, so an unusable dir is always reported.
+  if (!MakeDirectories(dir, &error)) {
+    std::cerr << "migration-client: " << error << "\n";
+    return kExitError;
+  }
   for (const auto& f : files) {
     // A name that is not a plain file name is never joined to dir. It is skipped but still counts
     // in the total printed at the end.
